The AudioSource tests cover playing, hiding, showing and destroying a source, but not the controls a game uses on a sound that is already going. A source that ignored pause, let its one-shots run on while held, seeked past the clip's end or left one-shots at the old volume would still pass. Please cover pausing and resuming, seeking, stopping and changing the volume through a whole engine, with one-shots included for pause, stop and volume. Destroying a source should also be shown to stop its voices, rather than merely leave none behind.

The opening comment of this test file sums up its reach: the tests play, hide, show or destroy a source, then read back the voice count and the recorded events. AudioSource offers more than that. It also has pause, unPause, setTime, stop and setVolume, and each of them acts on a sound that may already be going. If one of those calls failed to reach the mixer, the present cases would not notice.

The likely weak spot is the forwarding. AudioSource keeps its own copy of the clip, the loop flag and the volume, and holds an AudioSourceState that does the work on the mixer's voices. A setter can therefore store a value and still fail to pass it on to a voice that sounds. Driving the component inside an Engine, as this fixture does, exercises that path, whereas testing AudioSourceState alone would miss it. So the cases belong here and go through the component's public calls.

One-shots need a clip of their own. The fixture makes only song, which lasts 2 seconds. If the same clip served as both the main sound and the one-shot, the events of the two voices would carry the same clip name, and the one-shot could not run out well before the main clip. A second silent clip, beep, with a length of 0.5 seconds, solves both problems. It is generated in the same way as song, at 1000 samples a second.

Pause is the most valuable case. The song plays for 0.5 seconds, a beep starts over it, and then the source is paused for 1.0 second. That wait is twice the length of the beep, so a pause that held only the main clip would let the beep end and leave one voice. The test expects two voices, a time still at 0.5 and isPlaying() false, because the state's contract says that a held sound does not count as playing. After unPause and another 1.0 second, the time should be 1.5 and only the song's voice should remain.

That case runs the engine three times and compares exact times, so the frame length matters. The default fixed frame is 1/60 of a second, which has no exact binary form, and small rounding errors could move a frame across the end of a run. The engine probably allows for this, but the test need not depend on it. A fixed frame of 0.125 is exact in binary: 0.5 seconds is four frames and 1.0 second is eight. I set it only in this test, so the other cases keep the default frame.

Seeking has a documented range, from 0 to the clip's length, and a documented memory: the value is kept for the next play. With song set, setTime(5.0) should read back as 2.0. Then setTime(1.0), play and half a second of running should read 1.5, which shows that play starts from the stored time instead of from the beginning. A last seek to 0.25 while the voice sounds should move it there at once and leave it playing. Checking that only one Start event was recorded rules out a seek that restarts the clip to get there. I leave out playing from the very end of the clip, because the headers do not say what should happen there.

Stop differs from hiding because the object stays active and the source must be usable straight afterwards. The test plays the song with a beep over it, runs for 0.25 seconds so that the time has moved and the beep is still sounding, and then stops. Both voices should be gone and the time should be back at 0. A second play should then read 0 as well and bring the count to one voice, so a stop that kept the old position for the next play would fail.

For volume, the contract is that the source's volume multiplies each one-shot's scale. Starting the beep at scale 0.5 under the default volume of 1 should record 0.5. After setVolume(0.5f), the song should be at 0.5 and the beep at 0.25. If the setter reached only the main voice, the beep's last recorded volume would still be 0.5 and the test would fail.

Reading those volumes by position in the event list would tie the test to the order in which the source updates its voices, and nothing promises that order. A small fixture helper, lastVolume, looks up the last event recorded for a clip name instead. It returns -1 when the clip has no event, which no real volume can equal, so a missing voice fails plainly. Since kinds() is then no longer the only const helper that reaches the mixer, the comment on the const_cast should speak of helpers in general.

The destruction case currently ends with a check that the voice count is 0. That proves the voices are gone, but not how they went. The mixer distinguishes Stop, for a voice that was stopped, from End, for one that ran out by itself. Two voices start there, so I also expect the sequence Start, Start, Stop, Stop. All the events of one kind are adjacent, so the check does not depend on which voice is stopped first. The existing count check stays as it is.

Nothing in the component has to change for this, and the new expectations rest on what the headers promise. The opening comment needs to follow, since it would otherwise speak of one silent clip and a shorter list of actions. The helper takes a std::string, so the file should include that header itself instead of relying on the mixer's header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Drives an AudioSource component inside a whole Engine and judges it by what reaches the engine's
- * Mixer. The fixture puts one source on a stage object and makes a silent clip; the tests play,
- * hide, show or destroy it, then read back the voice count and the recorded events. Sound follows
- * real time, while the object's active state decides whether a play call is heard.
+ * Mixer. The fixture puts one source on a stage object and makes two silent clips; the tests
+ * play, pause, seek, stop, hide, show or destroy it, then read back its time, the voice count
+ * and the recorded events. Sound follows real time, while the object's active state decides
+ * whether a play call is heard.
  */
 #include "engine/media/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,7 +25,14 @@
         for (auto& e : mixer().events()) out.push_back(e.kind);
         return out;
     }
-    // mixerOf() takes a mutable Engine, so the cast lets the const helper kinds() reach the mixer.
+    // The volume in the last event of that clip; -1 when it has none.
+    float lastVolume(const std::string& clip) const {
+        float volume = -1;
+        for (auto& e : mixer().events())
+            if (e.clip == clip) volume = e.volume;
+        return volume;
+    }
+    // mixerOf() takes a mutable Engine, so the cast lets the const helpers reach the mixer.
     Mixer& mixer() const { return AudioSource::mixerOf(const_cast<Engine&>(engine)); }
 
     // Must stay the first member: speaker and source are built from it, in the order declared.
@@ -32,6 +41,8 @@
     AudioSource* source = speaker->addComponent<AudioSource>();
     std::shared_ptr<AudioClip> song =
         AudioClip::generate("Song", 2.0, 1000, [](double) { return 0.0f; });
+    std::shared_ptr<AudioClip> beep =
+        AudioClip::generate("Beep", 0.5, 1000, [](double) { return 0.0f; });
 };
 
 TEST_F(AudioSourceTest, PlaysThroughTheEngineMixerOnRealTime) {
@@ -48,6 +59,52 @@
     EXPECT_EQ(events[0].clip, "Song");
     EXPECT_EQ(events[0].source, source->sourceId());
     EXPECT_EQ(events[0].time, 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndItsOneShots) {
+    engine.setFixedFrame(0.125);  // exact in binary, so the frames add up to the times below
+    source->setClip(song);
+    source->play();
+    engine.runFor(0.5);
+    source->playOneShot(beep);
+    source->pause();
+    engine.runFor(1.0);  // twice the beep's length: one left running would have ended
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5, 1e-9);
+    EXPECT_EQ(mixer().voiceCount(), 2) << "held voices stay in the mixer";
+
+    source->unPause();
+    EXPECT_TRUE(source->isPlaying());
+    engine.runFor(1.0);
+    EXPECT_NEAR(source->time(), 1.5, 1e-9);
+    EXPECT_EQ(mixer().voiceCount(), 1) << "the beep has run out, the song has not";
+}
+
+TEST_F(AudioSourceTest, SeekingStaysInTheClipAndDoesNotRestartIt) {
+    source->setClip(song);
+    source->setTime(5.0);
+    EXPECT_NEAR(source->time(), 2.0, 1e-9) << "no further than the clip's end";
+    source->setTime(1.0);
+    source->play();
+    engine.runFor(0.5);
+    EXPECT_NEAR(source->time(), 1.5, 1e-9) << "play starts at the time set before it";
+    source->setTime(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25, 1e-9);
+    EXPECT_EQ(kinds(), (std::vector<MixerEventKind>{MixerEventKind::Start}));
+}
+
+TEST_F(AudioSourceTest, StopEndsEveryVoiceAndRewinds) {
+    source->setClip(song);
+    source->play();
+    source->playOneShot(beep);
+    engine.runFor(0.25);
+    source->stop();
+    EXPECT_EQ(mixer().voiceCount(), 0);
+    EXPECT_NEAR(source->time(), 0, 1e-9);
+    source->play();
+    EXPECT_EQ(mixer().voiceCount(), 1);
+    EXPECT_NEAR(source->time(), 0, 1e-9) << "the next play starts over";
 }
 
 TEST_F(AudioSourceTest, HiddenSourceIsSilentAndShowingItPlaysOnAwake) {
@@ -86,6 +143,16 @@
     EXPECT_TRUE(later->isPlaying()) << "the loop set before waking holds";
 }
 
+TEST_F(AudioSourceTest, VolumeChangeReachesSoundingVoices) {
+    source->setClip(song);
+    source->play();
+    source->playOneShot(beep, 0.5f);
+    EXPECT_FLOAT_EQ(lastVolume("Beep"), 0.5f);
+    source->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(lastVolume("Song"), 0.5f);
+    EXPECT_FLOAT_EQ(lastVolume("Beep"), 0.25f) << "a one-shot keeps its own scale";
+}
+
 TEST_F(AudioSourceTest, DestroyedSourceStopsItsSound) {
     source->setClip(song);
     source->play();
@@ -93,6 +160,8 @@
     // Two voices are sounding here, the clip and the one-shot, and both must go with their object.
     Object::destroy(speaker);
     EXPECT_EQ(mixer().voiceCount(), 0);
+    EXPECT_EQ(kinds(), (std::vector<MixerEventKind>{MixerEventKind::Start, MixerEventKind::Start,
+                                                    MixerEventKind::Stop, MixerEventKind::Stop}));
 }
 
 }  // namespace
